The "Importing" window never says how long the import has been going, and the final "Imported ..." message does not mention the time either. With a large model, the user cannot judge whether to keep waiting or press Cancel, or what the same file will cost next time. Show the running time in the window for as long as it is up, including while a cancel is pending. When a successful import took ten seconds or more, name the time in its status message. Shorter imports, cancelled imports and failed imports keep their present messages.

The modal ends with a Cancel button inside a BeginDisabled and EndDisabled pair, and after that the popup is closed. Nothing beside the button tells the user how long the job has been at work. On success, the status text is built in one statement from "Imported ", the file name, a colon and io::importSummary(result), so the time is absent there as well.

The information already exists. ImportJob declares secondsRunning(), next to a fraction() that covers only the current phase and is negative when the progress is not known. A fraction of that kind cannot be turned into an honest estimate of the time remaining, because it says nothing about the phases still to come. Elapsed time is the figure I can show without guessing, and it is enough for someone who is deciding whether to cancel.

Both places need the same wording, so I want one small formatter in the anonymous namespace beside the existing constant. It rounds down to whole seconds, writes "42 s" below a minute and "1 min 5 s" from there on, and treats a negative value as zero. I leave hours out: the reader's child process is stopped after ten minutes, so hours would hardly ever appear, and a large minute count still reads correctly. A clock format such as 1:15 would be shorter, but the status text puts a colon straight after this part, and two colons with different meanings side by side are hard to read.

In the status text the time belongs right after the file name, not at the end. The summary can finish with the names of missing textures, as in "1 texture missing: wood.png", and a time behind that would look like part of the texture's name. The warning text is also appended to the same string afterwards, so the end of the summary is not the end of the message. I therefore build the string in steps: the file name, the optional time, then the colon and the summary.

The time is worth naming only when the user really waited, so I use a threshold of 10.0 seconds, inclusive. For house.fbx with a summary of "3 objects, 2 materials" and 75.4 seconds on the job, the present code gives "Imported house.fbx: 3 objects, 2 materials". The new text is "Imported house.fbx in 1 min 15 s: 3 objects, 2 materials". At 9.9 seconds the comparison is false, and the message is exactly the one produced today.

I read secondsRunning() before adoptImport is called, so that the work of replacing the document's scene does not count as import time. The value probably runs up to the moment it is read rather than to the moment the worker stopped, which would add the short gap until the next frame picks up the result. With whole seconds and a threshold of ten, that gap hardly matters. The cancelled and failed outcomes are left alone, since their messages answer a different question.

In the modal I put the time on the same line as Cancel, after EndDisabled. That leaves the button where it is and adds no row to the window. Being outside the disabled block, the text is not greyed once cancel has been requested, and it goes on counting while the worker winds down, which is when a user most wants to see that something is still alive. At 7.8 seconds it reads "7 s elapsed", and at 65 seconds it reads "1 min 5 s elapsed".

No header has to change, because the formatter and the threshold stay local to this source file and the function signatures are untouched. A test should pin down that a quick successful import still reports "Imported ", the file name, a colon and the summary, with no time in between. The long form is harder to reach, because the formatter is local and a real job would have to run for ten seconds. I would check that form and the modal by hand with a large model, including a cancel in the middle.

@@ -24,11 +24,24 @@
 // An import that takes less than this finishes before the frame ends and shows no progress.
 constexpr double kImportProgressDelaySeconds = 0.5;
 
+// A successful import that took at least this long names its time in the status message; for a
+// shorter one the time would only be noise.
+constexpr double kReportedImportSeconds = 10.0;
+
+// A duration for the user in whole seconds, rounded down: "0 s", "42 s", "1 min 5 s". Minutes are
+// not grouped into hours, and a negative duration counts as zero.
+std::string durationText(double seconds) {
+    const long long whole = seconds > 0.0 ? static_cast<long long>(seconds) : 0;
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
 // Runs on the main thread once the job has finished. Moving the job out leaves flow.job null, and
 // the job's destructor joins the worker when this function returns. A cancelled job reports only
 // the cancel; a failed one reports its error and logs its warnings and reader messages; a
 // successful one has the document adopt the worker's scene, hands over the prepared GPU data and
-// writes a summary.
+// writes a summary, with the time it took when that was long.
 void finishImport(ImportFlow& flow, ImportParts& parts) {
     const std::unique_ptr<ImportJob> job = std::move(flow.job);
     const std::string& path = job->path();
@@ -46,6 +59,9 @@
             parts.status.log(MessageKind::Info, io::fileName(path) + ": " + message);
         return;
     }
+    // Read before the document adopts the scene, so that the adoption does not count as import
+    // time.
+    const double seconds = job->secondsRunning();
     // The scene moved in is the worker's copy of the document's scene, taken when the job started,
     // with the imported objects added.
     parts.document.adoptImport(std::move(job->scene), path, result);
@@ -56,7 +72,13 @@
             parts.preparedMesh(mesh.uid, mesh.revision, std::move(mesh.data));
     if (parts.imported)
         parts.imported();
-    std::string text = "Imported " + io::fileName(path) + ": " + io::importSummary(result);
+    // The time stands right after the file name: the summary may end with the names of missing
+    // textures, and a time behind them would read as part of the last name.
+    // Example: "Imported house.fbx in 1 min 15 s: 3 objects, 2 materials".
+    std::string text = "Imported " + io::fileName(path);
+    if (seconds >= kReportedImportSeconds)
+        text += " in " + durationText(seconds);
+    text += ": " + io::importSummary(result);
     // Missing textures are in the summary already.
     std::vector<std::string> warnings;
     for (const std::string& w : result.warnings)
@@ -185,6 +207,11 @@
     if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGuiKey_Escape, false))
         job->cancel();
     ImGui::EndDisabled();
+    // Outside the disabled block: the time is not greyed out with the button and goes on counting
+    // while a cancel is pending.
+    ImGui::SameLine();
+    const std::string elapsed = durationText(job->secondsRunning()) + " elapsed";
+    ImGui::TextUnformatted(elapsed.c_str());
     ImGui::EndPopup();
 }
 
